The PNG encoder benchmark measures the program's libpng writer only at zlib levels 6, 3 and 1. Anyone who wants to know how level 2, 4 or 9 does on their own slides has to edit the source and rebuild, although the writer takes any level from 0 to 9. Let the command line choose the levels with `--levels`, a comma-separated list such as `--levels 9,4,2`, measured in the order given. It should combine with `--runs` in either order, ahead of the pictures. A list with anything other than levels 0 to 9 should be refused with a message. Without the option, the same encoders are measured as today.

The benchmark exists to inform one decision, namely how hard zlib should work on a slide's PNG, yet the levels it compares are fixed in the source. The `encoders` vector has three libpng rows, each with its own lambda calling `EncodePng` with a literal 6, 3 or 1. Someone wondering whether level 4 is a better compromise than 3 on their own decks gets no answer without rebuilding. `EncodePng` accepts a compression level from 0 to 9, so only the command line stands in the way.

The argument handling has to change first. At present a single `if` looks for `--runs` as the first argument, takes the value after it, and leaves everything else as picture names. With `--levels 9,4 a.png` the text `--levels` therefore goes to the picture loop, `QImage` most likely fails to load a file of that name, and the program prints "cannot read --levels" and returns 1. A second `if` after the first would accept `--runs 5 --levels 9,4` but not the reverse order, which is an annoying rule to remember. I prefer a `while` loop that consumes one option and its value at a time and stops at the first argument that is neither option.

The loop keeps the existing condition that at least two arguments remain, so an option without a value still falls through to the pictures, as a lone `--runs` does now. `--runs 5 a.png` still sets `runs` to 5 and leaves `a.png` as the only picture. One side effect is that `--runs 2 --runs 5 a.png` now uses 5, whereas today the second `--runs` is taken for a picture name. That is the usual meaning of a repeated option, and the same holds for a repeated `--levels`.

The list itself needs a strict parser. I split the text at commas and convert each part with `QString::toInt`, checking its success flag as well as the range. The flag matters because a failed conversion returns 0, and 0 is a valid zlib level: without the check, `--levels fast` would quietly measure level 0 and label it as such. One bad part rejects the whole list, since dropping just that part would give a table missing a row the user asked for.

An empty vector can serve as the parser's failure result, because a valid list never produces one. Splitting even an empty string gives one empty part, which fails the conversion. So `--levels ""`, `--levels 6,,1` and `--levels 6,10` all end in the same refusal: a message on stderr quoting the text, and exit code 2, the code the program already uses for its usage message. The check happens while the arguments are read, before any picture is loaded, so a typo costs no waiting.

The rows now have to be built from numbers, and that affects `Encoder`. Its `name` is a `const char*`, which works only because every name today is a string literal. A name composed at run time as "libpng level " plus the number would leave that pointer dangling once the temporary string is gone. Making the member a `std::string` gives each row ownership of its label. The result line then needs `c_str()`, since `printf` with `%s` cannot take a `std::string`. The lambda for each row must capture `level` by value, because it is called long after the function that builds the row has returned.

The "(default)" mark deserves some care too. Today it is typed into the level 6 label, which is correct because `kPngCompression` is 6. With levels chosen freely, I compare each one with `kPngCompression` and add the mark only on a match, so `--levels 9,6` marks the second row and not the first. For the same reason the default list starts with `kPngCompression` instead of a literal 6. If the program's level ever changes, the benchmark will still measure it and label it correctly.

Two examples show the outcome. With just `a.png`, the levels are 6, 3 and 1, and the labels are "libpng level 6 (default)", "libpng level 3" and "libpng level 1", followed by the Qt and JPEG rows, which is exactly the present table layout. With `--levels 9,4 --runs 5 a.png`, where the program currently stops at the unreadable name, it measures "libpng level 9" and "libpng level 4", then the same Qt and JPEG rows, each as the best of 5 runs.

I considered measuring all ten levels every time, which would need no option. That would make every run longer for people who want the usual comparison, and it would change the default output. I also leave the Qt and JPEG rows in place whatever levels are chosen, because they are the reference the libpng rows are read against. Sorting the list or removing duplicates would be needless: the order given is the order printed, and repeating a level is a cheap way to see how noisy the timings are.

The comment at the top and the usage text both describe the command line, so both must mention the new option. If this tool is ever given a test, it should pin the default row labels and their order, the two options in both orders, and the refusal with exit code 2 for `6,10`, `6,,1` and a word. Timings should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // Qt's image writer at its default, with JPEG at the program's quality for scale. Prints, per
 // encoder, the best of a few runs' encoding time over every picture and the bytes written.
 //
-//   png_encoders [--runs N] IMAGE...
+//   png_encoders [--runs N] [--levels L,L,...] IMAGE...
+//
+// --levels names the zlib levels (0 to 9) the libpng writer is measured at, in the order given;
+// without it they are the program's own level, 3 and 1.
 #include "export/image_format.h"
 #include "export/png_writer.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace slidevane;
@@ -22,9 +26,30 @@
 namespace {
 
 struct Encoder {
-    const char* name;
+    std::string name;
     std::function<QByteArray(const QImage&)> encode;
 };
+
+// The program's libpng writer at zlib level `level`; the level the program uses is marked.
+Encoder libpngEncoder(int level) {
+    std::string name = "libpng level " + std::to_string(level);
+    if (level == kPngCompression) name += " (default)";
+    return {name, [level](const QImage& p) { return EncodePng(p, level); }};
+}
+
+// The zlib levels a list such as "6,3,1" names, in its order; empty when any part of it is not
+// a level from 0 to 9.
+std::vector<int> parseLevels(const QString& text) {
+    std::vector<int> levels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int level = part.toInt(&isNumber);
+        if (!isNumber || level < 0 || level > 9) return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 QByteArray qtPng(const QImage& picture, int quality) {
     QBuffer buffer;
@@ -41,8 +66,20 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int runs = 3;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--runs")) {
-        runs = arguments.at(1).toInt();
+    std::vector<int> levels = {kPngCompression, 3, 1};
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--runs")) {
+            runs = arguments.at(1).toInt();
+        } else if (arguments.first() == QLatin1String("--levels")) {
+            levels = parseLevels(arguments.at(1));
+            if (levels.empty()) {
+                std::fprintf(stderr, "not a list of zlib levels from 0 to 9: %s\n",
+                             qPrintable(arguments.at(1)));
+                return 2;
+            }
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     std::vector<QImage> pictures;
@@ -58,16 +95,15 @@
         pixels += qint64(picture.width()) * picture.height();
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: png_encoders [--runs N] IMAGE...\n");
+        std::fprintf(stderr, "usage: png_encoders [--runs N] [--levels L,L,...] IMAGE...\n");
         return 2;
     }
-    const std::vector<Encoder> encoders = {
-        {"libpng level 6 (default)", [](const QImage& p) { return EncodePng(p, 6); }},
-        {"libpng level 3", [](const QImage& p) { return EncodePng(p, 3); }},
-        {"libpng level 1", [](const QImage& p) { return EncodePng(p, 1); }},
-        {"Qt QImageWriter png (default)", [](const QImage& p) { return qtPng(p, -1); }},
-        {"JPEG quality 100, 4:4:4", [](const QImage& p) { return ImageFormat().encode(p); }},
-    };
+    std::vector<Encoder> encoders;
+    for (int level : levels) encoders.push_back(libpngEncoder(level));
+    encoders.push_back(
+        {"Qt QImageWriter png (default)", [](const QImage& p) { return qtPng(p, -1); }});
+    encoders.push_back(
+        {"JPEG quality 100, 4:4:4", [](const QImage& p) { return ImageFormat().encode(p); }});
     std::printf("%zu pictures, %.1f megapixels, best of %d runs\n", pictures.size(),
                 double(pixels) / 1e6, runs);
     std::printf("%-32s %10s %14s\n", "encoder", "ms", "bytes");
@@ -82,7 +118,7 @@
             best = std::min(best, timer.elapsed());
             bytes = total;
         }
-        std::printf("%-32s %10lld %14lld\n", encoder.name, static_cast<long long>(best),
+        std::printf("%-32s %10lld %14lld\n", encoder.name.c_str(), static_cast<long long>(best),
                     static_cast<long long>(bytes));
     }
     return 0;
